When one of these end-to-end comparisons fails, its text does not say enough to find the cause. Long outputs are printed as two whole lists that the test library cuts short, so the differing line may be missing. A wrong count of directly started commands does not say which commands went elsewhere. The standard-input case does not name its template, and a differing exit status comes without the run's error text. Failures should say what the case tries, what was run, and what differs, with unprintable bytes readable. What the tests check stays the same.

The tests here run one template twice, once as it is and once with a comment that makes it the shell's, and compare the two results. The comparisons themselves are sound. What is weak is the text a failing comparison leaves behind, and since these tests run over awkward file names through two different ways of starting a program, that text is most of what someone has to work with.

The output comparison is the clearest case. `ExpectSame` hands two vectors from `SortedLines` to `EXPECT_EQ`, and googletest prints a container only up to its first 32 elements, then an ellipsis. The template `args @n;args @r` is expected to start `2 * cFiles` commands, which is 36 with `cFiles` at 18, so its output has more lines than are printed. If the one wrong line sorts late, both printed lists look the same.

Take a file whose name starts with a tilde, and suppose the shell mode passes it wrongly. The tilde is the last printable ASCII character, so the line sorts near the end and probably falls past the 32nd element. Under the present lines the failure prints two long lists that agree as far as they go. With the new lines it is followed by one line starting with `only under the shell:` and one starting with `only in shell mode:`, each carrying the line that the other run lacks.

I get that from `std::set_difference` in both directions. Both inputs come from `SortedLines`, which returns sorted lines, so the precondition holds. The algorithm also respects multiplicity: a line that occurs twice in one run and once in the other is reported once. Two unequal sorted vectors therefore always leave at least one line to show. Comparing the lists index by index would be worse, because one missing line shifts everything after it and makes every later pair look different.

I keep `EXPECT_EQ` on the two vectors and stream the difference after it. Asserting that the difference is empty would be equivalent, but keeping the original assertion makes it obvious that the check has not moved. The streamed expression is only evaluated when the assertion fails, so a passing run does not pay for it.

The second weak spot is the count of commands that xq started itself. If 17 of 18 were direct, today's failure shows just the numbers 18 and 17. Yet the answer is already in `mode.out`, because the lines there carry `parent=xq` or `parent=sh`, which is what the replacements count. Streaming the lines of the raw output that hold ` parent=` shows directly which command was left to the shell. It has to be `mode.out` and not `strModeOut`, since the latter has had the parent names replaced.

The same listing helps when the count is too high. For the pipe template the expected count is 0, and if xq wrongly started those commands, the lines with `parent=xq` would name them. A file name holding a newline spreads over two output lines, and only the one with the parent is listed, which is enough to recognise the file.

The exit status is the third. If the shell's run ends with 0 and the shell mode's with 1, the present text gives those two numbers. When both wrote the same standard error, the `shell.err` comparison passes and that text is not printed at all. `RunResult` also documents a status of -1 for a run killed by a signal, with the number in `signal`, so a bare -1 hides the useful part. I describe the end of each run as either its signal or its status, followed by its standard error.

The fourth is the trace. The loop over `aCases` sets `SCOPED_TRACE(c.strTemplate)`, but the standard-input test calls `ExpectSame` with no trace, so its failures point into the shared helper without a template. Putting the trace in `ExpectSame` covers both callers, and lets it show the commented template and any standard input too. I set it before the first run, so a failure raised while running xq would carry it as well. The loop's own trace then becomes redundant and goes.

A template alone does not say why it is in the table. The environment test already gives its cases a `pszName`, so I give the templates the same field and pass it as the first argument of `ExpectSame`. The comment about the builtin, the pipe and the missing program turns into three of those names, where a failure can show it. The templates and the expected counts stay as they are.

These texts need one more thing: the bytes must be readable. The streamed strings are printed raw, unlike the values googletest prints itself, and a stray control byte or invalid UTF-8 can garble a terminal. So I write the newline as `\n`, double a backslash, and write other bytes outside 0x20 to 0x7e as two hex digits. A tab becomes `\x09`, and the bytes 0xc3 0xa9 become `\xc3\xa9`. Doubling the backslash keeps a name that really contains one distinct from an escape. The conversion goes through `unsigned char`, since plain `char` may be signed and a high byte would otherwise compare as negative.

In the environment test the trace holds just the case's name, while the order of the variables given is the whole subject. I move the trace below the point where `PATH` is appended for the every-letter case, so that it shows the vector that is really passed to `env -i`. The support header already has `Bracketed` for printing a list of words as one string, so I use that instead of another join. The final comparison there also gains the end of the shell's run: if that run failed, its output differs for a reason the output itself does not give.

I leave that comparison of the two environment outputs without a list of differing lines. Sorting would throw away the order, which is exactly what it tests, and googletest already adds a line diff when two multi-line strings differ.

No new test belongs with this, because the existing cases stay the pin: the same arguments, input, expected counts and equalities must pass as before. What is worth checking by hand is the text itself, by temporarily changing an expected count or a template and reading the result. The new code needs `<algorithm>`, `<iterator>` and `<cstdio>`, all from the standard library, and the helpers sit in the file's unnamed namespace.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,57 @@
 std::string ShellOnly(const std::string& strTemplate) {
   size_t c = 0;
   return Replaced(strTemplate, ";", " #;", &c) + " #";
+}
+
+// The text on one line, as a failure shows it: line ends, backslashes and
+// the bytes that are not printable ASCII are written as escapes.
+std::string Shown(const std::string& str) {
+  std::string strShown;
+  for (char ch : str) {
+    const unsigned uch = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      strShown += "\\n";
+    } else if (ch == '\\') {
+      strShown += "\\\\";
+    } else if (uch < 0x20 || uch > 0x7e) {
+      char ach[12];
+      std::snprintf(ach, sizeof ach, "\\x%02x", uch);
+      strShown += ach;
+    } else {
+      strShown += ch;
+    }
+  }
+  return strShown;
+}
+
+// The lines that one of two sorted lists has beyond the other, each after
+// the run it comes from.
+std::string LinesApart(const std::vector<std::string>& vShell,
+                       const std::vector<std::string>& vMode) {
+  std::vector<std::string> vShellOnly, vModeOnly;
+  std::set_difference(vShell.begin(), vShell.end(), vMode.begin(), vMode.end(),
+                      std::back_inserter(vShellOnly));
+  std::set_difference(vMode.begin(), vMode.end(), vShell.begin(), vShell.end(),
+                      std::back_inserter(vModeOnly));
+  std::string str;
+  for (const std::string& strLine : vShellOnly) str += "only under the shell: " + Shown(strLine) + "\n";
+  for (const std::string& strLine : vModeOnly) str += "only in shell mode:   " + Shown(strLine) + "\n";
+  return str;
+}
+
+// The lines of an output that tell who started a command.
+std::string ParentLines(const std::string& strOut) {
+  std::string str;
+  for (const std::string& strLine : SortedLines(strOut))
+    if (strLine.find(" parent=") != std::string::npos) str += "  " + Shown(strLine) + "\n";
+  return str;
+}
+
+// How a run ended, and what it wrote to standard error.
+std::string EndOf(const RunResult& r) {
+  return (r.signal != 0 ? "signal " + std::to_string(r.signal)
+                        : "status " + std::to_string(r.status)) +
+         ", standard error: " + Shown(r.err);
 }
 
 class E2eStandIn : public testing::Test {
@@ -62,20 +116,31 @@
     return o;
   }
 
-  // Runs the template both ways and compares; cDirect: how many commands the
-  // shell mode is expected to have started itself (where /bin/sh is dash).
-  void ExpectSame(std::vector<std::string> vArgs, size_t cDirect, const std::string& strInput) {
+  // Runs the template both ways and compares; pszName: what the case tries,
+  // for a failure's text; cDirect: how many commands the shell mode is
+  // expected to have started itself (where /bin/sh is dash).
+  void ExpectSame(const char* pszName, std::vector<std::string> vArgs, size_t cDirect,
+                  const std::string& strInput) {
+    const std::string strShellTemplate = ShellOnly(vArgs[0]);
+    std::string strTrace = std::string(pszName) + "\n  shell mode: " + Shown(vArgs[0]) +
+                           "\n  the shell:  " + Shown(strShellTemplate);
+    if (!strInput.empty()) strTrace += "\n  standard input: " + Shown(strInput);
+    SCOPED_TRACE(strTrace);
     const RunResult mode = RunXq(vArgs, In(strInput));
-    vArgs[0] = ShellOnly(vArgs[0]);
+    vArgs[0] = strShellTemplate;
     const RunResult shell = RunXq(vArgs, In(strInput));
     size_t cByXq = 0, c = 0;
     const std::string strModeOut =
         Replaced(Replaced(mode.out, "parent=xq", "parent=", &cByXq), "parent=sh", "parent=", &c);
     const std::string strShellOut = Replaced(shell.out, "parent=sh", "parent=", &c);
-    EXPECT_EQ(SortedLines(strShellOut), SortedLines(strModeOut));
+    const std::vector<std::string> vShell = SortedLines(strShellOut);
+    const std::vector<std::string> vMode = SortedLines(strModeOut);
+    EXPECT_EQ(vShell, vMode) << LinesApart(vShell, vMode);
     EXPECT_EQ(shell.err, mode.err);
-    EXPECT_EQ(shell.status, mode.status);
-    EXPECT_EQ(ProcShellIsDash() ? cDirect : 0, cByXq);
+    EXPECT_EQ(shell.status, mode.status)
+        << "the shell:  " << EndOf(shell) << "\nshell mode: " << EndOf(mode);
+    EXPECT_EQ(ProcShellIsDash() ? cDirect : 0, cByXq)
+        << "the commands of the shell mode and their parents:\n" << ParentLines(mode.out);
   }
 
   TempTree t_;
@@ -84,28 +149,28 @@
 TEST_F(E2eStandIn, ShellModeAndShellGiveCommandsTheSame) {
   const size_t cFiles = 18;
   struct Case {
+    const char* pszName;
     std::string strTemplate;
     size_t cDirect;
   };
   const Case aCases[] = {
-      {"args @n", cFiles},
-      {"args \"@n\" '@r' @e \"@e\" x@ny -- @f", cFiles},
-      {"args @n;args @r", 2 * cFiles},
-      {"  args  @e  ", cFiles},
-      // The shell's own: a builtin, a pipe, a program not found.
-      {"echo @n", 0},
-      {"args @n | cat", 0},
-      {"no-such-program @n", 0},
+      {"one bare placeholder", "args @n", cFiles},
+      {"placeholders quoted, bare and inside a word", "args \"@n\" '@r' @e \"@e\" x@ny -- @f",
+       cFiles},
+      {"two subcommands", "args @n;args @r", 2 * cFiles},
+      {"blanks around the words", "  args  @e  ", cFiles},
+      {"the shell's own: a builtin", "echo @n", 0},
+      {"the shell's own: a pipe", "args @n | cat", 0},
+      {"the shell's own: a program not found", "no-such-program @n", 0},
   };
   for (const Case& c : aCases) {
-    SCOPED_TRACE(c.strTemplate);
-    ExpectSame({c.strTemplate, "*", "+s"}, c.cDirect, "");
+    ExpectSame(c.pszName, {c.strTemplate, "*", "+s"}, c.cDirect, "");
   }
   EXPECT_FALSE(t_.Exists("w/pwned"));
 }
 
 TEST_F(E2eStandIn, StandardInputModeGivesTheSameToo) {
-  ExpectSame({"args @n"}, 3, "one\nit's two\n$(touch pwned)\n");
+  ExpectSame("names from standard input", {"args @n"}, 3, "one\nit's two\n$(touch pwned)\n");
   EXPECT_FALSE(t_.Exists("w/pwned"));
 }
 
@@ -134,17 +199,17 @@
       {"PWD given wrong", {"B=1", "PWD=/", strPath, "A=1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pszName);
     std::vector<std::string> vEnv = c.vEnv;
     if (c.vEnv == vLetters) vEnv.push_back(strPath);
+    SCOPED_TRACE(std::string(c.pszName) + "\n  environment given: " + Shown(Bracketed(vEnv)));
     RunOptions o = In();
     o.wrapper = {"/usr/bin/env", "-i"};
     o.wrapper.insert(o.wrapper.end(), vEnv.begin(), vEnv.end());
     const RunResult standIn = RunXq({"env -u @n", "XQ_*", "v=0"}, o);
     const RunResult shell = RunXq({"env -u @n #", "XQ_*", "v=0"}, o);
-    EXPECT_EQ(0, standIn.status) << standIn.err;
+    EXPECT_EQ(0, standIn.status) << "shell mode: " << EndOf(standIn);
     EXPECT_NE(std::string::npos, standIn.out.find("PWD=")) << standIn.out;
-    EXPECT_EQ(shell.out, standIn.out);
+    EXPECT_EQ(shell.out, standIn.out) << "the shell: " << EndOf(shell);
   }
 }
 
